When the server's total promises more matches but its reply brings none, the competition list treats the reply as a normal page. An empty first page then says "No Match", and an empty later page reloads the table, which can request the same page over and over while the last row is on screen. Such a reply should be reported as a failed load and leave the table as it is.

The success handler appends whatever matches the reply carries and then looks at one thing, whether m_CompetitionList_ is empty. If it holds anything, the handler calls reloadData; otherwise it creates the "No Match" label. It never asks whether this reply added a match, nor whether the total agrees. A reply with an empty matchList and a total above the number of loaded matches contradicts itself, yet the screen accepts it as a good page.

For a later page this is worse than a missing message. Suppose 5 matches are loaded, the total is 12 and the page from 5 comes back empty. The list still has 5 entries, so the table reloads. A reload asks again for the cells of the rows that show, and the next page is requested when the last row is about to appear and the total says there are more. With the last row on screen, the reload therefore probably sends the request for start 5 again, and another empty reply repeats the cycle with no word to the user. For a first page with a total of 3 and no matches, the user reads "No Match" although the server has just counted three.

The test belongs right after the loop that appends. Since a reply whose start no longer follows the loaded matches is dropped, a list length still equal to start means that this reply added nothing. Together with start < m_TotalCount_, that identifies the contradiction. In the example, 5 equals 5 and 5 is below 12, so the handler shows "Loading Failed" and returns before reloadData. In the first-page example, 0 equals 0 and 0 is below 3, so the same toast appears and no label is made. Comparing lengths also covers a non-empty matchList from which no record results, which a check on the raw list would miss.

I considered lowering m_TotalCount_ to the list length, which would also stop the repetition. That would hide matches the server says exist and make a later attempt impossible, so the total stays as the reply gave it. Once the last row scrolls away and comes back, the same page can be requested again. The toast is the one the failure handler already uses, so I put it in one lambda shared by both handlers. The refused-token condition stays in the failure handler, because only a Failure can carry it.

Honest empty replies must keep their present result. With a total of 0 and no matches, 0 < 0 is false and "No Match" still appears. If 5 matches are loaded and the total has dropped to 5, an empty page still reloads the table. A short page that brings at least one match is still appended and displayed. A test should pin down the 5-of-12 case with exactly one request and one toast, the empty first page with a positive total and no noMatchLabel, and the zero total that keeps the label.

@@ -3,7 +3,8 @@
  * pages: the first request goes out when the view loads, and later ones when the last row is about
  * to appear and the server's total says there are more. requesting_ lets one request out at a
  * time, and the length of m_CompetitionList_ serves as the start of the next page. Replies append
- * to that list and reload the table, whose rows index straight into it.
+ * to that list and reload the table, whose rows index straight into it. A reply that adds no match
+ * although the total promises more counts as a failed load and leaves the table as it is.
  */
 #include "Luvo/NewMain/home/LuvoCompetitionAreaViewController.h"
 
@@ -89,9 +90,12 @@
         if (menu_->tableFooterView())
             menu_->setTableFooterView(nullptr);
     };
+    // The message for a page that did not arrive, whether the request failed or the reply came
+    // without the matches it should have brought.
+    const auto sayLoadingFailed = [this] { showToastView(localizedString(QStringLiteral("Loading Failed"))); };
     LuvoRequest::send(
         this, param,
-        [this, start, done](const HttpResponseResult&, const QVariantMap& reply) {
+        [this, start, done, sayLoadingFailed](const HttpResponseResult&, const QVariantMap& reply) {
             // Runs before the stale check, so a reply that is thrown away still frees the next
             // request.
             done();
@@ -108,6 +112,14 @@
                 info->matchBanner = LuvoHallDataSource::joinPath(prefix, info->matchBanner);
                 m_CompetitionList_ << info;
             }
+            // The total promises matches from this start on, but the reply added none. Reloading
+            // now would show the last row again and so ask for the same page at once, over and
+            // over; on the first page "No Match" would contradict the total. The total is kept, so
+            // the page can be asked for again when the last row next comes into view.
+            if (m_CompetitionList_.size() == start && start < m_TotalCount_) {
+                sayLoadingFailed();
+                return;
+            }
             if (!m_CompetitionList_.isEmpty()) {
                 menu_->reloadData();
             } else if (!noMatchLabel_) {
@@ -122,12 +134,12 @@
                 noMatchLabel_ = label;
             }
         },
-        [this, done](const LuvoRequest::Failure& failure) {
+        [done, sayLoadingFailed](const LuvoRequest::Failure& failure) {
             // After a failure the rows and the list length are unchanged, so the next attempt asks
             // for the same page again.
             done();
             if (!LuvoRequest::isTokenRefused(failure)) // else the invalid-login alert speaks
-                showToastView(localizedString(QStringLiteral("Loading Failed")));
+                sayLoadingFailed();
         });
 }
 
